The headless scripts keep state that has to end when a test does, but two things are weak. If the transcript is cleared or reset while a dialog is up, and a dialog of the same template is then recorded in the same position, the first dialog's outcome overwrites the newer entry. `Script_Reset` also restores the script variables one by one, so a newly added one can easily be forgotten and carry over into the next test. An outcome should reach only its own entry, and a reset should restore all the per-test script state together. The user-wait guard must still survive a reset.

The state in this file has two lifetimes. The box answers, dialog scripts, transcript, strict flag, its callback and the flag for answered user waits belong to one test. The user-wait guard `gOnUserWait` belongs to the whole test program, and its comment says that only `Test_Set_User_Wait_Guard` changes it. Today all of them are loose globals in the anonymous namespace, and only the body of `Script_Reset` and the guard's comment tell the two groups apart.

The more concrete fault is in the transcript. `Script_Record_Shown` pushes an entry and returns `gTranscript.size() - 1`, which is a position in the vector at that moment. `Script_Set_Shown_Result` later takes that position to fill in how the dialog ended. Between the two calls, `Test_Clear_Transcript` or `Script_Reset` may empty the vector, and the next entries then get the same positions again.

The present code knows about part of this. It returns early when the index is past the end, and it also compares `nKind` and `nTemplateId`, so an entry of another kind or template at the same position is left alone. Two dialogs of the same template pass both comparisons, however. In that case the older dialog's outcome replaces the newer entry, and nothing signals it.

Take a dialog with template id 300, opened on an empty transcript. It is recorded at position 0 and gets index 0. Its action clears the transcript and opens a second dialog 300, which is also recorded at position 0 and also gets index 0. The inner dialog ends with `IDOK`, so entry 0 has `nResult` 1. The outer dialog then ends with `IDCANCEL`. Index 0 is below the size of 1, the kind and template match, and entry 0 now says 2. A test that reads the transcript sees the outcome of a dialog that it had cleared away.

The cause is that a position is not an identity. No further comparison of fields can fix that, because two showings of one dialog may agree in every field. I want an index that is never given out twice while the program runs. The simplest one is the position plus the number of entries that earlier clears have dropped. I keep that number in `gShownDropped`, and `Test_Clear_Transcript` adds the current size to it before it empties the vector.

With the same input, the outer dialog gets index 0. The clear raises `gShownDropped` to 1, and the inner dialog gets 1 + 1 - 1, which is 1. When the inner dialog ends, 1 minus 1 gives position 0, and its entry receives 1. When the outer dialog ends, its index 0 is below `gShownDropped`, so no entry is found and the function returns. The transcript keeps `IDOK` for the inner dialog, as it should.

The lookup goes into a small helper, `Find_Shown`, which returns a pointer to the entry or null. It has to compare the index with `gShownDropped` before it subtracts, because both are `size_t` and the difference would otherwise wrap around to a huge value. The wrapped value would fail the size check anyway, but I prefer the order that states the reason. The check against the size remains for an index that was never given out.

One alternative is to store a serial number beside each entry and search for it. `Test_Get_Transcript` returns a `const std::vector<TEST_SHOWN>&`, and tests loop over it directly, so the element type has to stay as it is. A parallel vector of serials would be a second thing to keep in step. Entries are only ever appended or dropped all at once, so one offset carries the same information.

I leave the comparison of kind and template in place. With unique indexes it no longer protects against reuse, but it still refuses an outcome that does not describe the entry it names, and removing it would change what such a call does. The comment beside it has to change, since its present reason is the reuse that can no longer happen.

The second weakness is the reset itself. `Script_Reset` clears three containers, sets two flags to false and empties one callback, so each starting value is written both at the declaration and there. Nothing is missed today, but a further per-test variable has to be remembered in both places. If it is forgotten, the value carries over and the failure shows up in a later test, which is a poor place to look for it. I put the per-test state into one struct, `SCRIPT_STATE`, with its starting values on the members, and `Script_Reset` assigns a fresh one.

Two variables must stay outside that struct. `gOnUserWait` stays where it is with its comment, because the header promises that `Test_Reset_Platform` keeps the guard. `gShownDropped` stays outside because the numbering must go on across a reset. If it went back to 0, a dialog opened before the reset could again share an index with one opened after it. For the same reason `Script_Reset` calls `Test_Clear_Transcript` before it assigns the fresh state, since the assignment alone would drop the entries without counting them.

For callers the signatures stay the same, and so does the matching of answers and dialog scripts, because those loops only name the queues differently. The reference from `Test_Get_Transcript` still refers to the same vector object after a reset, since the assignment replaces the contents of `gState` and not the object. The one value that differs is what `Script_Record_Shown` returns after a clear, which can now be larger than the position in the vector. The dialog code probably just hands it back as a token. It still has to be checked that no backend file uses it to subscript the transcript directly.

A few edge cases follow from the arithmetic. Clearing an empty transcript adds 0, so repeated clears are harmless. Before the first clear that drops anything, every index equals its position, as now. An outcome whose entry was cleared and not replaced is ignored, as today. A dialog that is still up across a reset is treated just like one that is up across a clear.

A test should pin down the nested case: script template 300 twice, let the outer action clear the transcript and open the inner dialog, end the two with different results, and expect a single entry with the inner result. A variant that resets the script state where the first one clears the transcript would show that the numbering survives the reset. A third check should turn on strict mode and answered user waits, queue an answer and a dialog script, reset, and see that none of them remain while the user-wait guard is still called.

@@ -24,16 +24,25 @@
     std::function<void(HWND)> action;
 };
 
-// Answers and dialog scripts wait in the order the test gave them; taking one erases it, so each
-// serves a single box or dialog.
-std::deque<BOX_ANSWER> gBoxAnswers;
-std::deque<DIALOG_SCRIPT> gDialogScripts;
-std::vector<TEST_SHOWN> gTranscript;
-bool gStrict = false;
-std::function<void(const TEST_SHOWN&)> gOnUnscripted;
+// Everything here that belongs to a single test. Script_Reset puts a fresh one in place, so each
+// member goes back to the value it starts with here.
+struct SCRIPT_STATE {
+    // Answers and dialog scripts wait in the order the test gave them; taking one erases it, so
+    // each serves a single box or dialog.
+    std::deque<BOX_ANSWER> aBoxAnswers;
+    std::deque<DIALOG_SCRIPT> aDialogScripts;
+    std::vector<TEST_SHOWN> aTranscript;
+    bool bStrict = false;
+    std::function<void(const TEST_SHOWN&)> onUnscripted;
+    bool bUserWaitsAnswered = false;
+};
+
+SCRIPT_STATE gState;
+// How many transcript entries clears have dropped since the program started. It goes on across
+// Script_Reset, so that a dialog still up from before never shares its index with a later entry.
+size_t gShownDropped = 0;
 // Script_Reset leaves this guard as it is; only Test_Set_User_Wait_Guard changes it.
 std::function<void(const std::string&)> gOnUserWait;
-bool gUserWaitsAnswered = false;
 
 bool Answer_Fits(const BOX_ANSWER& a, const std::string& stText, const std::string& stCaption) {
     switch (a.nMatch) {
@@ -44,6 +53,13 @@
     return true;
 }
 
+// The entry that Script_Record_Shown returned nIndex for; null once a clear has dropped it.
+TEST_SHOWN* Find_Shown(size_t nIndex) {
+    if (nIndex < gShownDropped) return nullptr;
+    const size_t nPos = nIndex - gShownDropped;
+    return nPos < gState.aTranscript.size() ? &gState.aTranscript[nPos] : nullptr;
+}
+
 }  // namespace
 
 // Also empties the popup scripts and the recorded shell opens, and turns strict mode off and drops
@@ -51,24 +67,23 @@
 void Script_Reset(void) {
     Popup_Script_Reset();
     Test_Clear_Shell_Opens();
-    gBoxAnswers.clear();
-    gDialogScripts.clear();
-    gTranscript.clear();
-    gStrict = false;
-    gOnUnscripted = nullptr;
-    gUserWaitsAnswered = false;
+    // First, so that the entries the fresh state drops are counted.
+    Test_Clear_Transcript();
+    gState = SCRIPT_STATE();
 }
 
 // ---- message boxes ------------------------------------------------------------------------------
 
-void Test_Answer_Message_Box(int nAnswer) { gBoxAnswers.push_back({MATCH_ANY, "", nAnswer}); }
+void Test_Answer_Message_Box(int nAnswer) {
+    gState.aBoxAnswers.push_back({MATCH_ANY, "", nAnswer});
+}
 
 void Test_Answer_Message_Box_With_Text(const std::string& stTextPart, int nAnswer) {
-    gBoxAnswers.push_back({MATCH_TEXT_PART, stTextPart, nAnswer});
+    gState.aBoxAnswers.push_back({MATCH_TEXT_PART, stTextPart, nAnswer});
 }
 
 void Test_Answer_Message_Box_With_Caption(const std::string& stCaption, int nAnswer) {
-    gBoxAnswers.push_back({MATCH_CAPTION, stCaption, nAnswer});
+    gState.aBoxAnswers.push_back({MATCH_CAPTION, stCaption, nAnswer});
 }
 
 // The first queued answer that fits wins, and those before it stay queued: with a caption answer
@@ -76,10 +91,10 @@
 // *pAnswer is left as it was.
 bool Script_Take_Message_Box_Answer(const std::string& stText, const std::string& stCaption,
                                     int* pAnswer) {
-    for (auto it = gBoxAnswers.begin(); it != gBoxAnswers.end(); ++it) {
+    for (auto it = gState.aBoxAnswers.begin(); it != gState.aBoxAnswers.end(); ++it) {
         if (!Answer_Fits(*it, stText, stCaption)) continue;
         *pAnswer = it->nAnswer;
-        gBoxAnswers.erase(it);
+        gState.aBoxAnswers.erase(it);
         return true;
     }
     return false;
@@ -88,16 +103,16 @@
 // ---- dialogs ------------------------------------------------------------------------------------
 
 void Test_Script_Dialog(int nTemplateId, std::function<void(HWND hDlg)> action) {
-    gDialogScripts.push_back({nTemplateId, std::move(action)});
+    gState.aDialogScripts.push_back({nTemplateId, std::move(action)});
 }
 
 // Takes the earliest script for this template id; its action is moved out before the entry is
 // erased.
 bool Script_Take_Dialog_Action(int nTemplateId, std::function<void(HWND)>* pAction) {
-    for (auto it = gDialogScripts.begin(); it != gDialogScripts.end(); ++it) {
+    for (auto it = gState.aDialogScripts.begin(); it != gState.aDialogScripts.end(); ++it) {
         if (it->nTemplateId != nTemplateId) continue;
         *pAction = std::move(it->action);
-        gDialogScripts.erase(it);
+        gState.aDialogScripts.erase(it);
         return true;
     }
     return false;
@@ -106,13 +121,13 @@
 // ---- strict mode and the transcript ---------------------------------------------------------------
 
 void Test_Set_Strict(bool bStrict, std::function<void(const TEST_SHOWN&)> onUnscripted) {
-    gStrict = bStrict;
-    gOnUnscripted = std::move(onUnscripted);
+    gState.bStrict = bStrict;
+    gState.onUnscripted = std::move(onUnscripted);
 }
 
 // Outside strict mode, or with no callback set, an unscripted box or dialog goes unreported.
 void Script_Report_Unscripted(const TEST_SHOWN& shown) {
-    if (gStrict && gOnUnscripted) gOnUnscripted(shown);
+    if (gState.bStrict && gState.onUnscripted) gState.onUnscripted(shown);
 }
 
 void Test_Set_User_Wait_Guard(std::function<void(const std::string&)> onWait) {
@@ -123,27 +138,31 @@
     if (gOnUserWait) gOnUserWait(stWhat);
 }
 
-void Test_Answer_User_Waits(bool bAnswered) { gUserWaitsAnswered = bAnswered; }
+void Test_Answer_User_Waits(bool bAnswered) { gState.bUserWaitsAnswered = bAnswered; }
 
-bool Script_User_Waits_Answered(void) { return gUserWaitsAnswered; }
+bool Script_User_Waits_Answered(void) { return gState.bUserWaitsAnswered; }
 
 // The returned index lets Script_Set_Shown_Result put the outcome into this entry once the box or
-// dialog closes.
+// dialog closes. It counts every entry since the program started, those dropped by clears too, so
+// no two entries ever share an index; only before the first clear is it the entry's position.
 size_t Script_Record_Shown(const TEST_SHOWN& shown) {
-    gTranscript.push_back(shown);
-    return gTranscript.size() - 1;
+    gState.aTranscript.push_back(shown);
+    return gShownDropped + gState.aTranscript.size() - 1;
 }
 
-// Kind and template id must also match, so an entry of another kind recorded at the same index
-// after a clear is not overwritten.
+// An outcome whose kind or template id is not the entry's is refused.
 void Script_Set_Shown_Result(size_t nIndex, const TEST_SHOWN& shown) {
-    // The transcript may have been cleared while the dialog was up.
-    if (nIndex >= gTranscript.size() || gTranscript[nIndex].nKind != shown.nKind ||
-        gTranscript[nIndex].nTemplateId != shown.nTemplateId)
+    // The transcript may have been cleared while the dialog was up; its outcome is then dropped.
+    TEST_SHOWN* pEntry = Find_Shown(nIndex);
+    if (pEntry == nullptr || pEntry->nKind != shown.nKind ||
+        pEntry->nTemplateId != shown.nTemplateId)
         return;
-    gTranscript[nIndex] = shown;
+    *pEntry = shown;
 }
 
-const std::vector<TEST_SHOWN>& Test_Get_Transcript() { return gTranscript; }
+const std::vector<TEST_SHOWN>& Test_Get_Transcript() { return gState.aTranscript; }
 
-void Test_Clear_Transcript() { gTranscript.clear(); }
+void Test_Clear_Transcript() {
+    gShownDropped += gState.aTranscript.size();
+    gState.aTranscript.clear();
+}
